The tests for the explicit suite pair check a failure mostly through the display flag and the message. Apart from one look at `out_flags2`, a failing call could overwrite other fields of the out data unnoticed. The tests should confirm that a failure writes just the flag and the text, and that a refused acquisition asks the host once and releases nothing. Message length should be covered around the field's limit for both acquire and release. Failures and successes that share one record need coverage too, because the user reads whatever that record finally holds.

The failing cases ask whether the user gets the right answer, but hardly ask what else the call did. In the case without a basic suite, they compare `out_flags` with `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and the message with the expected text. The refused acquisition does the same with `PF_OutFlag_REFRESH_UI` set beforehand. The percent-sign case looks at the return code and the text.

The only check on a neighbouring field is in the long-text case, where `out_flags2` is compared with its earlier value. `PF_OutData` also holds `num_params`, the three data handles, `width`, `height` and `origin`, and the host reads this record as the module's reply. A helper that reset `num_params` while reporting a missing suite would change that reply, and these failing cases would still pass.

`Records` already provides what I need to close this gap. It fills `out` with the byte 0xA5, and `Records::pattern()` returns a fresh record with the same filling. I can therefore build the expected record from the pattern, take `out_flags` and `return_msg` from the actual one, and compare all the bytes. Any other byte that differs was written by the call.

I put this into `onlyFlagAndMessageDiffer`, which returns a `bool`, instead of a helper with its own `EXPECT_` lines. With `EXPECT_TRUE` in the test body, gtest reports the line of the case that failed and not a line inside the shared helper. It also lets the existing flag and message checks stay where they are, so each case still states its own expected values. Checking the fields one by one would be longer and would miss any field added to the record later.

The comparison excludes all of `return_msg`, including the bytes after the first NUL. A copy that pads the rest of the field with zeros and one that stops at the NUL are both acceptable, and the user sees the same text from either. The helper also makes no claim about `out_flags`, because the right value depends on what the test stored there first. Where the flag matters, the explicit comparisons stay in charge of it.

As an example, take the case without a basic suite and the text "Couldn't load suite.". `out_flags` starts at 0 and ends at 256, and the message matches. If the call also set `num_params` to 0, the present checks would accept it. Under the new check the expected record has 0xA5 in each byte of `num_params` while the actual one has zeros, so `onlyFlagAndMessageDiffer` returns false and the case fails.

For a refused acquisition there is a second party to consider, which is the host. The fake counts calls, so I can require that `acquireCalls()` is 1 and `totalReleases()` is 0 for both kinds of refusal. Since no table was handed out, a release would unbalance the host's count for that suite. This assumes that the helper makes a single attempt, which is what its documented behaviour suggests.

The long-text case has a narrower weakness. It uses one length, 400, and goes through `AEFX_AcquireSuite` alone. An off-by-one error in a copy shows up near the limit. A text of exactly `PF_MAX_EFFECT_MSG_LEN` characters, which is 255, should still be shown whole, and a limit that was one too strict for texts that fit could slip past a test that only tries 400. `AEFX_ReleaseSuite` takes a caller's text too, and its length handling deserves the same check.

So I run the lengths 254, 255, 256 and 400 through both calls. The expected text is `text.substr(0, limit)`, which covers the fitting and the cut texts with one expression. For 254 the whole text is shown and the NUL sits at index 254. For 255 the whole text is shown and the NUL sits at index 255. For 256 and 400 the first 255 characters are shown and the NUL is again at index 255.

I also build the text from the repeating alphabet instead of 400 copies of `x`. With identical characters, a copy that started at the wrong offset could produce the same result. With the alphabet, the last character shown from a 400-character text is the one at index 254, which is `u`, and a shifted copy would end in another letter. `SCOPED_TRACE` names the length, so a failure inside the loop tells which of the four texts caused it.

The old check on `out_flags2` is not lost in this. That field lies directly after `return_msg`, and the byte comparison includes it along with everything before the message. I also check the acquire's return code in this case, where the present code ignores it. The comment about the 400 characters has to change, because it would no longer describe the lengths being tried.

Two sequences on one record are worth covering as well. The percent-sign case deliberately takes a fresh record for its release, so it says nothing about a second failure landing on top of the first. I add a case where the acquire writes "Couldn't load suite." and the release then writes the shorter "No suite.". The message must be exactly the shorter text. If the NUL were missing, the tail of the first message would remain visible after it.

The other sequence is a refusal followed by a success, as when a caller falls back from version 2 of a suite to version 1. The success should leave the record as the refusal left it, so the user still sees the first text. I take the snapshot with `std::memcpy` and not by copying the struct, because the comparison is by bytes and struct assignment does not promise to preserve padding. The case also checks that version 1's own table is returned, so the fallback really succeeds.

Nothing outside the tests needs to change, since the pair's contract already says that failures set the flag and write the text. The byte comparisons need `<cstring>`, and I include it directly because `std::memcpy` now appears here too. If any of these cases failed, I would treat it as a fault in the helpers and would not relax the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +15,15 @@
 std::string message(const PF_OutData& out) {
     const char* end = std::find(out.return_msg, out.return_msg + sizeof out.return_msg, '\0');
     return std::string(out.return_msg, end);
+}
+
+// A failure may write two fields of out data, out_flags and return_msg. Every other byte must still
+// be the one Records put there. What the two fields hold is left to the caller to check.
+bool onlyFlagAndMessageDiffer(const PF_OutData& out) {
+    PF_OutData expected = vtest::Records::pattern();
+    expected.out_flags = out.out_flags;
+    std::memcpy(expected.return_msg, out.return_msg, sizeof expected.return_msg);
+    return std::memcmp(&out, &expected, sizeof out) == 0;
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
         EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "PF World Suite", 2, c.given, &suite),
                   PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(suite, nullptr);
+        EXPECT_TRUE(onlyFlagAndMessageDiffer(r.out));
         EXPECT_EQ(r.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         EXPECT_EQ(message(r.out), c.shown);
     }
@@ -75,6 +86,10 @@
         EXPECT_EQ(suite, nullptr);
         EXPECT_EQ(r.out.out_flags, PF_OutFlag_REFRESH_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE)
             << "the flag is added, others are kept";
+        EXPECT_TRUE(onlyFlagAndMessageDiffer(r.out));
+        // The host is asked once, and nothing is given back because nothing was handed out.
+        EXPECT_EQ(basic.acquireCalls(), 1);
+        EXPECT_EQ(basic.totalReleases(), 0);
         EXPECT_EQ(message(r.out), "Couldn't load suite.");
     }
 }
@@ -87,24 +102,71 @@
     void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "X", 1, text, &suite), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(message(r.out), text);
+    EXPECT_TRUE(onlyFlagAndMessageDiffer(r.out));
     // A fresh record is used for the release, because the failed acquire has already written its
     // message into r.out.
     vtest::Records r2;
     EXPECT_EQ(AEFX_ReleaseSuite(&r2.in, &r2.out, "X", 1, text), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(message(r2.out), text);
-}
-
-// The 400 characters are cut to PF_MAX_EFFECT_MSG_LEN of them, followed by a NUL at index
-// PF_MAX_EFFECT_MSG_LEN. The field after return_msg must keep its old value.
+    EXPECT_TRUE(onlyFlagAndMessageDiffer(r2.out));
+}
+
+// The field holds PF_MAX_EFFECT_MSG_LEN characters and a NUL. Texts just below, at and just above
+// that length are tried, and one far longer. The letters vary so that a shifted copy shows.
 TEST(AefxSuiteHelper, ATextLongerThanTheMessageFieldIsCutAndNothingBeyondIsWritten) {
-    const std::string text(400, 'x');
-    vtest::Records r;
-    const PF_OutData before = r.out;
-    void* suite = nullptr;
-    AEFX_AcquireSuite(&r.in, &r.out, "X", 1, text.c_str(), &suite);
-    EXPECT_EQ(message(r.out), std::string(PF_MAX_EFFECT_MSG_LEN, 'x'));
-    EXPECT_EQ(r.out.return_msg[PF_MAX_EFFECT_MSG_LEN], '\0');
-    EXPECT_EQ(r.out.out_flags2, before.out_flags2) << "the field after return_msg";
+    const std::size_t limit = PF_MAX_EFFECT_MSG_LEN;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{400}}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        const std::string shown = text.substr(0, limit);
+
+        vtest::Records r;
+        void* suite = nullptr;
+        EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "X", 1, text.c_str(), &suite),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(message(r.out), shown);
+        EXPECT_EQ(r.out.return_msg[shown.size()], '\0');
+        EXPECT_TRUE(onlyFlagAndMessageDiffer(r.out));
+
+        vtest::Records r2;
+        EXPECT_EQ(AEFX_ReleaseSuite(&r2.in, &r2.out, "X", 1, text.c_str()), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(message(r2.out), shown);
+        EXPECT_EQ(r2.out.return_msg[shown.size()], '\0');
+        EXPECT_TRUE(onlyFlagAndMessageDiffer(r2.out));
+    }
+}
+
+// Both failures land in one record. The second text is the shorter one, so any rest of the first
+// would show behind it.
+TEST(AefxSuiteHelper, ASecondFailureReplacesTheFirstText) {
+    vtest::Records r;
+    void* suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "X", 1, "Couldn't load suite.", &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(AEFX_ReleaseSuite(&r.in, &r.out, "X", 1, "No suite."), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(message(r.out), "No suite.");
+    EXPECT_TRUE(onlyFlagAndMessageDiffer(r.out));
+}
+
+// The host refuses version 2 and hands out version 1. The success must not take back what the
+// refusal shows. The snapshot is taken with memcpy so that padding bytes are kept as well.
+TEST(AefxSuiteHelper, ALaterSuccessKeepsTheEarlierFailureShown) {
+    vtest::BasicSuite basic;
+    basic.answer("PF World Suite", 2, vtest::BasicSuite::Answer::ErrorAndNull);
+    vtest::Records r;
+    r.in.pica_basicP = basic.suite();
+    void* suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "PF World Suite", 2, "Couldn't load suite.", &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    PF_OutData refused;
+    std::memcpy(&refused, &r.out, sizeof refused);
+
+    EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "PF World Suite", 1, "No fallback.", &suite), PF_Err_NONE);
+    EXPECT_EQ(suite, basic.tableFor("PF World Suite", 1));
+    EXPECT_EQ(AEFX_ReleaseSuite(&r.in, &r.out, "PF World Suite", 1, "No release."), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(&r.out, &refused, sizeof r.out), 0);
+    EXPECT_EQ(message(r.out), "Couldn't load suite.");
 }
 
 // The host answers the release with suite-not-found. The helper still returns NONE and leaves out
@@ -132,6 +194,7 @@
         vtest::Records r;
         r.out.out_flags = 0;
         EXPECT_EQ(AEFX_ReleaseSuite(&r.in, &r.out, "PF World Suite", 2, c.given), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(onlyFlagAndMessageDiffer(r.out));
         EXPECT_EQ(r.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         EXPECT_EQ(message(r.out), c.shown);
     }
